The fault matrix compares the bytes of the menu file after a run that met a fault, but it does not show that the operator can go on working with that file. Please have the suite start the editor again, without any fault, for each row that leaves at least one record in the menu file. This next run should show every expected record under its number, end cleanly with "Q", and leave the file and its directory as it found them. Recovery after a failure is what the operator relies on, so the tests should cover it.

The test ends by checking files at rest. It compares the bytes of the menu file with `FileBytesExpected(test.file_after)`, then lists the working directory and expects the menu file alone, or nothing where the row says `kAbsent`. After that it returns. No editor is started on what the faulted run left behind, so the suite never observes the state an operator actually meets: the same name typed again after a run-time error.

Equal bytes are strong evidence, but they are indirect. They show that the format is whole as the fixture understands it, not that the editor opens the file by name, finds each record at its number and can leave again. Something outside the contents, such as the rights of a file that has replaced the menu, could stop the next run while the comparison still passes. That gap matters most for a deletion that got past its rename, because the file is then a different one from the file the test wrote.

The next run needs the expected records as `FixtureRecord` values, not only as bytes. Today the knowledge of which records remain sits inside `FileBytesExpected`: `kUnchanged` encodes `Records()`, and `kWithoutRecord1` copies them, erases the element at `begin() + 1` and encodes the rest. I move that into a function of its own, `RecordsAfter`, and let both cases encode its result. Writing the erase a second time for the new check would let the two expectations drift apart.

`RecordsAfter` also answers for the other values of `FileAfter`. `kAbsent` and `kEmpty` give an empty vector, and `kDefaultRecord` gives one record made by `RecordSaying(kDefaultOptionText)`. I leave the byte comparison for the default record on `DefaultRecordBytes()`, which is an independent statement of what a new file holds. The records are only needed there to know which text the screen must show.

The empty vector also decides whether there is a next run at all. With `kAbsent` there is no file to open, and with `kEmpty` there is no record to show, so the test stops where it stops now. A flag in every row of the table would be the alternative, but it would repeat what `file_after` already says and could be set wrongly. Deriving it from the expected records keeps the table as it is.

The run itself goes into `NextRunShows`. It calls `StartEditor()` without options, so there is no tracer and no injection, and types the name followed by `kEnter`. For each record it waits with `WaitForOption`, which looks for the command number at the top and the option's text in quotes, and it sends "]" before every record except the first. Waiting for each screen before the next key ties a failure to the record that is missing.

I considered `OpenEditor`, which starts the editor, types a name and waits for the first command screen. The loop has to wait for option 0 anyway, and that wait is stricter because it names the record. Sending the name directly keeps a single wait per record and makes it obvious what the operator typed.

Take a row with `kWithoutRecord1` and suppose the menu began with three records, which is probably what `Records()` builds. At `kRecordSize`, 326 bytes, two records remain and make 652 bytes. Today the test compares those 652 bytes, finds one name in the directory and ends. With the next run, the editor must also show the former record 0 as command 0 and, after one "]", the former record 2 as command 1. If it showed the deleted record there, or stopped with an error, the test would fail.

With `kDefaultRecord`, the present test compares the file with `DefaultRecordBytes()` and is done. The next run types `kTypedNew` again, now for a file that exists, waits for `kDefaultOptionText` as command 0, sends no "]" and quits. A row with `kUnchanged` goes through the same loop with all the original records, which matters because there the operator expects to find everything as it was before the fault.

Leaving has to be checked as well. After "Q" I expect `Exited(0)`, an empty standard output and the terminal settings that stood before the program started. An editor that shows the records and then fails while closing would otherwise go unnoticed. Afterwards the menu file must still have the expected bytes and the directory listing must equal the one taken before the next run, since stepping and quitting should only read. For that second listing I use `DirectoryNames`, and I let it replace the handwritten loop so that both listings are made and sorted in the same way.

There is one ordering question. If the first half has already failed, a second editor adds little: a file with the wrong bytes can make a record wait fail too, and only after its full deadline. So the test returns when `HasFailure()` is true, and the report keeps to the first cause. This weakens nothing, because the test is already failing at that point.

The cost is one more untraced editor start for each row that leaves records, which should be small beside the traced run. I keep this in the same test instead of adding a second parameterised one, since a separate test would have to repeat the whole faulted run to reach the same file. The comment at the top and the one over `FileAfter` should mention the next run. `NextRunShows` counts with `size_t`, so `<cstddef>` belongs among the includes. What the test has to pin down is the record numbers and texts, the clean exit, and a menu file left untouched.

@@ -2,8 +2,10 @@
 // strace's fault injection on the real binary: the run ends with the mapped
 // code in the run-time error line and as the exit status, and the menu file
 // holds what it held before, or the whole new set of a deletion that got past
-// its replacing rename, with nothing left beside it.
+// its replacing rename, with nothing left beside it. Where the file holds
+// records, a next run that meets no fault opens it and shows each of them.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -34,7 +36,8 @@
   kDelete,    // Then "]" and "D": record 1 goes.
 };
 
-// What the menu file holds when the run has ended.
+// What the menu file holds when the run has ended, and still holds after the
+// next run, which is made where that is at least one record.
 enum class FileAfter {
   kAbsent,         // NEW.SWL was never made.
   kEmpty,          // NEW.SWL made, its record not written.
@@ -211,6 +214,28 @@
   return records;
 }
 
+// The records in the menu file when the run has ended; none where the file is
+// absent or empty.
+std::vector<FixtureRecord> RecordsAfter(FileAfter file_after) {
+  std::vector<FixtureRecord> records;
+  switch (file_after) {
+    case FileAfter::kAbsent:
+    case FileAfter::kEmpty:
+      break;
+    case FileAfter::kDefaultRecord:
+      records.push_back(RecordSaying(kDefaultOptionText));
+      break;
+    case FileAfter::kUnchanged:
+      records = Records();
+      break;
+    case FileAfter::kWithoutRecord1:
+      records = Records();
+      records.erase(records.begin() + 1);
+      break;
+  }
+  return records;
+}
+
 class FaultMatrix : public EndToEndTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // Where strace writes the calls it saw; outside the working directory,
@@ -267,6 +292,22 @@
     }
   }
 
+  // Starts the editor again, untraced and without a fault, on the file that
+  // the faulted run left: it shows each of `records` under its number and
+  // ends cleanly with "Q".
+  void NextRunShows(std::string_view typed_name, const std::vector<FixtureRecord>& records) {
+    auto session = StartEditor();
+    session->Send(std::string(typed_name) + std::string(kEnter));
+    for (size_t n = 0; n < records.size(); ++n) {
+      if (n > 0) session->Send("]");
+      ASSERT_TRUE(WaitForOption(*session, static_cast<int>(n), records[n]));
+    }
+    session->Send("Q");
+    EXPECT_EQ(session->WaitForExit(), Exited(0)) << session->ScreenText();
+    EXPECT_EQ(session->Stdout(), "");
+    EXPECT_TRUE(SameTerminalSettings(session->SettingsBefore(), session->SettingsNow()));
+  }
+
   std::string FileBytesExpected(FileAfter file_after) const {
     switch (file_after) {
       case FileAfter::kEmpty:
@@ -274,12 +315,8 @@
       case FileAfter::kDefaultRecord:
         return DefaultRecordBytes();
       case FileAfter::kUnchanged:
-        return EncodeRecords(Records());
-      case FileAfter::kWithoutRecord1: {
-        std::vector<FixtureRecord> records = Records();
-        records.erase(records.begin() + 1);
-        return EncodeRecords(records);
-      }
+      case FileAfter::kWithoutRecord1:
+        return EncodeRecords(RecordsAfter(file_after));
       case FileAfter::kAbsent:
         break;
     }
@@ -328,13 +365,19 @@
     EXPECT_EQ(ReadFileBytes(menu), FileBytesExpected(test.file_after));
   }
   // Nothing but the menu file is left in its directory, whatever stopped.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
-    left.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> left = DirectoryNames(Directory());
   EXPECT_EQ(left, test.file_after == FileAfter::kAbsent
                       ? std::vector<std::string>{}
                       : std::vector<std::string>{menu.filename().string()});
+
+  // The operator's next run. After a failure above it would only fail again,
+  // and slowly.
+  const std::vector<FixtureRecord> records = RecordsAfter(test.file_after);
+  if (records.empty() || HasFailure()) return;
+  NextRunShows(new_file ? kTypedNew : kTypedMenu, records);
+  // It only read: the file and its directory are as the faulted run left them.
+  EXPECT_EQ(ReadFileBytes(menu), FileBytesExpected(test.file_after)) << "after the next run";
+  EXPECT_EQ(DirectoryNames(Directory()), left) << "after the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(kFaultCases),
